Let property items answer basic-support requests themselves. A KSPROPERTY_ITEM has a SupportHandler field, but a KSPROPERTY_TYPE_BASICSUPPORT request ignores it and always returns a four-byte mask of the GET and SET bits. A minidriver that wants to describe more than that, such as a value range, has no way to reach its client. When an item supplies a support handler, its answer, status and byte count should go to the requestor, including for a zero-length size query. The request must still meet the item's MinProperty. Items without a support handler must answer as they do today.

HandleProperty treats basic support as something it can always answer alone. Once the item is found and header.Flags equals KSPROPERTY_TYPE_BASICSUPPORT, it builds a ULONG from whether GetPropertyHandler and SetPropertyHandler are set, writes it to request.output and returns. Nothing in that branch looks at SupportHandler, although KSPROPERTY_ITEM declares it with the same PFNKSHANDLER type as the other two handlers. A minidriver can fill the field in and its routine never runs.

Take an item with both a get and a set handler, MinProperty 32, MinData 4, and a support handler that describes a range in 72 bytes. A client sends 32 bytes of input and a 72-byte output. Today it gets STATUS_SUCCESS, an information value of 4 and the mask 3. A zero-length query gets STATUS_BUFFER_OVERFLOW with information 4, so the client is even told the wrong size for the answer the driver wants to give.

I want the support handler to be a third choice beside get and set, not a separate path. The code below the flag checks already does what such a handler needs: it checks MinProperty, puts both request buffers in one pool buffer, attaches that to the IRP as SystemBuffer and calls the handler with the property and data pointers. Calling the handler on the requestor's raw addresses would be shorter, but it would give support handlers a different contract from get and set handlers. Duplicating the allocation for them would be worse still.

The existing mask answer moves into a small function, ReportAccess, and is used when the item has no SupportHandler. Its size checks, its two statuses for short outputs and its mask are the same as now, so an item without a support handler sees no difference. That leaves HandleProperty with a short early return for the default case and a single route for every handler that runs.

The size checks need some thought. MinProperty should apply to a support handler, because the handler receives the same property buffer and may read the fields after the KSPROPERTY header. In the example, a 24-byte input now gets STATUS_INVALID_BUFFER_SIZE, where today it gets the mask. MinData should not apply: it gives the size of the property's value, and a support description has its own size. The ULONG minimum for the output is skipped too, since only the handler knows how much it needs.

With those rules, the 72-byte request gives a dataRoom of 72 and a 104-byte pool buffer, with the property at offset 72. The handler writes its description, sets IoStatus.Information to 72 and returns STATUS_SUCCESS. On the zero-length query the handler can return STATUS_BUFFER_OVERFLOW with Information 72, and both reach the caller. IoStatus.Information starts at 0 for a support handler, as it does for a set, so a handler that writes data has to state the byte count. It also has to check the output length in the IRP's stack location before writing, because no minimum is enforced for it.

Getting the data back to the client is the subtle part. Today's mask goes straight to the output, so basic support has never depended on the host copying a system buffer back. The host passes its own copyBack_ flag to FinishBufferedRequest, and that flag is probably chosen with gets in mind. I prefer not to rest the feature on it. When the handler finishes synchronously, HandleProperty can call FinishBufferedRequest itself with copying enabled. The requestor's buffer has already been probed and read on this path, so writing to it there is no new assumption.

FinishBufferedRequest copies only on success, so the handler's status has to be stored in IoStatus.Status before the call. It also clears SystemBuffer, which makes the host's later call return at once, with no second free. The copy is limited to request.outputSize. STATUS_PENDING must be excluded, because a handler that queued the IRP still owns the buffer. In that case the completion side does the copy, and whether it does so for basic support still has to be checked in the host.

Some behaviour must not move. BASICSUPPORT combined with GET is still not an exact match for any accepted flag value, so it still gets STATUS_INVALID_PARAMETER. Pin properties go through HandlePropertyRequest and use the same function, so a pin's items gain the same ability. A table that already sets SupportHandler will now see it called, which is the purpose of the field.

A test should use one item with a support handler and one without. For the first it should check the full returned bytes, the size query, an error status passed through with the output untouched, and a property shorter than MinProperty. For the second it should check the mask 3 with information 4, and the two statuses for zero-length and two-byte outputs. Running a get on the first item after its support request would confirm that the buffer handling for ordinary handlers still works.

@@ -119,9 +119,27 @@
     return node->AutomationTable;
 }
 
-// Checks size and probes both buffers, finds the set and item, answers basic support itself, and
-// otherwise copies both buffers into one pool buffer and calls the item's get or set handler. On
-// failure *information carries the needed output size where one applies.
+// The basic-support answer for an item without a support handler: the GET and SET bits of
+// whichever handlers the item has, written straight to the probed output.
+NTSTATUS ReportAccess(const KSPROPERTY_ITEM* item, const Request& request, ULONG_PTR* information)
+{
+    if (request.outputSize < sizeof(ULONG)) {
+        *information = sizeof(ULONG);
+        // A zero-length output is a size query and gets STATUS_BUFFER_OVERFLOW; a short
+        // nonzero one gets STATUS_BUFFER_TOO_SMALL; both report the needed size.
+        return request.outputSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+    }
+    const ULONG access = (item->GetPropertyHandler != nullptr ? KSPROPERTY_TYPE_GET : 0) |
+                         (item->SetPropertyHandler != nullptr ? KSPROPERTY_TYPE_SET : 0);
+    std::memcpy(request.output, &access, sizeof access);
+    *information = sizeof access;
+    return STATUS_SUCCESS;
+}
+
+// Checks size and probes both buffers, finds the set and item, answers basic support itself when
+// the item has no support handler, and otherwise copies both buffers into one pool buffer and
+// calls the item's get, set or support handler. On failure *information carries the needed output
+// size where one applies.
 NTSTATUS HandleProperty(const KSAUTOMATION_TABLE* table, const Request& request,
                         ULONG_PTR* information, const KSFILTER_DESCRIPTOR* nodes = nullptr)
 {
@@ -158,39 +176,33 @@
     if (item == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    if (header.Flags == KSPROPERTY_TYPE_BASICSUPPORT) {
-        if (request.outputSize < sizeof(ULONG)) {
-            *information = sizeof(ULONG);
-            // A zero-length output is a size query and gets STATUS_BUFFER_OVERFLOW; a short
-            // nonzero one gets STATUS_BUFFER_TOO_SMALL; both report the needed size.
-            return request.outputSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
-        }
-        // Basic support reports GET and SET bits for whichever handlers the item has, written
-        // straight to the probed output.
-        const ULONG access = (item->GetPropertyHandler != nullptr ? KSPROPERTY_TYPE_GET : 0) |
-                             (item->SetPropertyHandler != nullptr ? KSPROPERTY_TYPE_SET : 0);
-        std::memcpy(request.output, &access, sizeof access);
-        *information = sizeof access;
-        return STATUS_SUCCESS;
+    const bool basicSupport = header.Flags == KSPROPERTY_TYPE_BASICSUPPORT;
+    if (basicSupport && item->SupportHandler == nullptr) {
+        return ReportAccess(item, request, information);
     }
     const bool get = header.Flags == KSPROPERTY_TYPE_GET;
     // Any other flag combination, such as GET with SET, is rejected.
-    if (!get && header.Flags != KSPROPERTY_TYPE_SET) {
+    if (!basicSupport && !get && header.Flags != KSPROPERTY_TYPE_SET) {
         return STATUS_INVALID_PARAMETER;
     }
-    PFNKSHANDLER handler = get ? item->GetPropertyHandler : item->SetPropertyHandler;
+    PFNKSHANDLER handler = basicSupport ? item->SupportHandler
+                           : get        ? item->GetPropertyHandler
+                                        : item->SetPropertyHandler;
     if (handler == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     if (request.inputSize < item->MinProperty) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
-    if (request.outputSize < item->MinData) {
+    // MinData is the size of the property's value; a support handler judges the output size itself,
+    // a zero-length size query included.
+    if (!basicSupport && request.outputSize < item->MinData) {
         *information = item->MinData;
         return request.outputSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
     }
     // One system buffer: the data first (so completion finds it at the start), then the
-    // property. It lives until the request completes, which a handler may postpone.
+    // property. It lives until the request completes, which a handler may postpone; a support
+    // handler's goes as soon as its answer is copied back below.
     const SIZE_T dataRoom = (static_cast<SIZE_T>(request.outputSize) + 7) & ~SIZE_T{7};
     // The output size is rounded up to 8 so the property copy that follows is aligned: output 10
     // and input 24 give dataRoom 16 and a 40-byte buffer.
@@ -210,6 +222,12 @@
     request.irp->IoStatus.Information = get ? item->MinData : 0;
     const NTSTATUS status =
         handler(request.irp, reinterpret_cast<PKSIDENTIFIER>(buffer + dataRoom), buffer);
+    if (basicSupport && status != STATUS_PENDING) {
+        // The answer goes to the output here, as ReportAccess's does, whether or not the sender
+        // asked for data to be copied back at completion.
+        request.irp->IoStatus.Status = status;
+        FinishBufferedRequest(request.irp, true, request.outputSize);
+    }
     *information = request.irp->IoStatus.Information;
     return status;
 }
@@ -387,7 +405,8 @@
 }
 
 // On success copies back at most outputSize bytes from the buffer's start, where the data sits,
-// then frees it; clearing SystemBuffer makes a second call return at once.
+// then frees it; clearing SystemBuffer makes a second call return at once, as the one at completion
+// does when HandleProperty has already finished a support handler's answer.
 void FinishBufferedRequest(struct _IRP* irp, bool copyBack, ULONG outputSize)
 {
     auto* buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
